KoWFormat, the wide formatter that takes a va_list, has no coverage in these string tests. They call KoWSnprintf, so a caller that passes on its own variable arguments relies on behaviour that nothing here pins. Every conversion in the wide format tables should be required to give the same text and count through both functions. KoWFormat should also be pinned directly for mixed argument types, filled and terminated buffers, missing arguments, %n, wide padding and the 384-unit cut. The checks on KoWSnprintf must stay as strict as they are.

The wide formatter has two public entry points. KoWSnprintf takes the values directly, and KoWFormat takes a va_list for callers that are variadic themselves. They are declared together under one comment, which promises the same counts, truncation and handling of missing arguments for both. The helper W calls only KoWSnprintf, and so do the checks next to the places I want to extend. KoWSnprintf probably forwards to KoWFormat, so the second function may run indirectly, but no check states that the two agree.

That matters if the two ever drift apart. If a guard or a bounds fix went into KoWSnprintf alone, the checks on KoWSnprintf would stay green while direct users of KoWFormat lost the documented behaviour. The reason for the gap is simple: a test body cannot pass a va_list without a variadic function of its own, and these tests have no such function yet.

So the first thing I need is a small variadic function, FormatList, that starts a va_list, calls KoWFormat, ends the list and returns the count. It has the same parameters as KoWSnprintf, so a check on one function reads like a check on the other. It needs va_start and va_end, and I include cstdarg for them directly instead of relying on the library header to bring it in.

The cheapest place to gain breadth is W itself. It already holds the format, the arguments, the count and the text of the KoWSnprintf call, so it can repeat the call through FormatList and compare both results. Every case built with W is then checked through both functions, and no table has to change. The alternative is a second set of tables for KoWFormat, which would duplicate the expectations and let the copies diverge. W still returns the KoWSnprintf text, so the tables go on comparing what they compare today.

Take W(u"ab%ncd", &stored) as an example. At present KoWSnprintf runs once, the count is 4, the text is abcd and stored ends as 2. With the new lines the same call also runs KoWFormat, which must return 4 and produce abcd as well. Only then does W return abcd.

This example also exposes a side effect that I have to handle. Both calls write through the same pointer, and the KoWFormat call comes second. If KoWSnprintf stored 3 and KoWFormat stored 2, the existing check that stored equals 2 would still pass, so the stricter helper would quietly weaken a check on KoWSnprintf. I therefore follow it with one separate call of each function and set stored back to -1 before each. A small local buffer of 8 units is enough, because abcd and its terminator need 5.

W cannot cover the limits, because it always passes a buffer of 1024 units and its cases are meant to stay shorter than that. The test that ends with the missing buffer, size and format checks is the right home for them, and its 16-unit buffer can be reused. With u"%s", u"abcdefg" and a size of 5, FormatList must return 5, and the first six units must read abcde#, where the surviving # shows that nothing was written past the limit. With u"ab%d", 12 and a size of 4 the text fills the buffer and has no terminator, while a size of 5 gives the same count of 4 and a terminated ab12. I fill the buffer with # before each of these calls, so a leftover from an earlier call cannot satisfy the comparison.

In the same place I add one call that mixes an int, a double, a string and a width given through *. On common platforms integers and floating-point values travel through a va_list in different ways, so a mixed sequence is the case most specific to this function. The values 7, 2.5, u"ab", 4 and -3 give 7|2.5|ab|  -3, which is 13 units and fits into 16 with its terminator. The value 2.5 is exact at one decimal, so no rounding rule enters into it.

Long output needs its own two checks, because the separation of padding from converted text is easy to lose. A width of 1500 must return 1500 and end in a blank and the 7, since padding is not cut. The conversion u"%.1000f" of 1.5 must return 384 and start with 1.5000. The 4096-unit vector big is larger than either result, so the size of the buffer cannot be what shortens the second one.

The missing-argument cases return 0 for a null buffer, a size of 0 and a null format, as the shared declaration comment promises for both functions. I zero the second buffer in W, so that a KoWFormat call that writes nothing is compared as an empty text and not as whatever the stack held. No existing expectation changes, and the library itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,7 +22,18 @@
 
 using U16 = std::u16string;
 
-// Formats into a roomy buffer and returns the text (checking the count).
+// Passes its arguments to KoWFormat as a va_list, as a caller with a variadic function of its own
+// does. The parameters match those of KoWSnprintf.
+int FormatList(KoWChar* buffer, int32_t size, const KoWChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = KoWFormat(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+// Formats into a roomy buffer and returns the text (checking the count, and that KoWFormat gives
+// the same count and text).
 template <typename... Args>
 U16 W(const char16_t* format, Args... args) {
     // The text is read back up to its terminator. A result of 1024 units or more would have none,
@@ -30,6 +42,11 @@
     int count = KoWSnprintf(buffer, 1024, format, args...);
     U16 text(buffer);
     EXPECT_EQ(count, static_cast<int>(text.size())) << std::string(text.begin(), text.end());
+    // The arguments are used a second time here, so the target of a %n is written twice.
+    KoWChar listed[1024] = {};
+    int listed_count = FormatList(listed, 1024, format, args...);
+    EXPECT_EQ(listed_count, count) << std::string(text.begin(), text.end());
+    EXPECT_EQ(U16(listed), text);
     return text;
 }
 
@@ -83,6 +100,14 @@
     });
     // Two units, "ab", had been written when %n was reached.
     EXPECT_EQ(stored, 2);
+    // W runs both functions on the same target, so each one is also checked alone.
+    KoWChar buffer[8];
+    stored = -1;
+    EXPECT_EQ(KoWSnprintf(buffer, 8, u"ab%ncd", &stored), 4);
+    EXPECT_EQ(stored, 2);
+    stored = -1;
+    EXPECT_EQ(FormatList(buffer, 8, u"ab%ncd", &stored), 4);
+    EXPECT_EQ(stored, 2);
     // A pointer prints as upper-case hex digits with neither prefix nor leading zeros.
     EXPECT_EQ(Narrow(W(u"%p", reinterpret_cast<void*>(0xABC))), "ABC");
 }
@@ -167,6 +192,24 @@
     EXPECT_EQ(KoWSnprintf(nullptr, 5, u"x"), 0);
     EXPECT_EQ(KoWSnprintf(buffer, 0, u"x"), 0);
     EXPECT_EQ(KoWSnprintf(buffer, 5, nullptr), 0);
+
+    // KoWFormat keeps the same limits: cut, exactly full, and terminated with one place more.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatList(buffer, 5, u"%s", u"abcdefg"), 5);
+    EXPECT_EQ(U16(buffer, 6), u"abcde#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatList(buffer, 4, u"ab%d", 12), 4);
+    EXPECT_EQ(U16(buffer, 5), u"ab12#");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatList(buffer, 5, u"ab%d", 12), 4);
+    EXPECT_EQ(U16(buffer), u"ab12");
+    // Integers, a double and a pointer are taken from one list in the order of the format.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(FormatList(buffer, 16, u"%d|%.1f|%s|%*d", 7, 2.5, u"ab", 4, -3), 13);
+    EXPECT_EQ(U16(buffer), u"7|2.5|ab|  -3");
+    EXPECT_EQ(FormatList(nullptr, 5, u"x"), 0);
+    EXPECT_EQ(FormatList(buffer, 0, u"x"), 0);
+    EXPECT_EQ(FormatList(buffer, 5, nullptr), 0);
 }
 
 TEST(WideFormat, LongConversionsAreCutToTheScratchArea) {
@@ -192,6 +235,11 @@
     EXPECT_EQ(count, 309 + 7);
     EXPECT_EQ(U16(big.data(), 15), u"179769313486231");  // 16 digits, then zeros
     EXPECT_EQ(U16(big.data() + 16, 5), u"00000");
+    // KoWFormat also pads beyond the scratch area and cuts the text of one conversion.
+    EXPECT_EQ(FormatList(big.data(), 4096, u"%1500d", 7), 1500);
+    EXPECT_EQ(U16(big.data() + 1498, 2), u" 7");
+    EXPECT_EQ(FormatList(big.data(), 4096, u"%.1000f", 1.5), 384);
+    EXPECT_EQ(U16(big.data(), 6), u"1.5000");
 }
 
 TEST(NarrowFormat, ForwardsToTheCLibrary) {
